The tests of "Imprimir" leave gaps around a print that comes to nothing. Cancelling the choice of printer is not covered here. A cancelled save dialog and a folder in the way of the PDF do not check that the screen version is back, and the folder case does not check the colours either. The failure cases also start from a window that has not printed yet, so losing the printed colours on a later failed attempt would go unnoticed. Please cover these cases, because a user who backs out must find the window as it was.

The window changes into its paper version only for the page, and the colours that printing leaves are meant to appear only after an accepted job or a saved PDF. The risk therefore lies in the ways out where neither happens. On each of them the window has to show its buttons, notice and prompt again, with the "ZUTEL" column hidden and the colours it already had. The present cases check this unevenly.

`CancelledPdfWritesNothingAndKeepsTheColours` clears `pdfPath`, clicks, and checks one suggested path, no notices, an empty folder and the first colours. It does not call `expectScreenVersion()`. `PdfThatCannotBeWrittenLeavesTheOldFileWhole` checks even less: one notice, and that `recibo.pdf` is still a folder. If "Volver" stayed hidden after either of them, both would still pass. Adding `expectScreenVersion()` to both, and `expectColours(kFirstWindow, kFirstPanel)` to the folder case, closes that gap without touching any check already there.

The second gap is the choice of printer. The window asks for one when printers are installed but none is the default, and `PrinterChoice` has a `cancel` kind for the user who backs out. The new case sets `installed` to an empty default with "Oficina" and "Aula", and sets the choice to `cancel`. I expect `choices.size()` to be 1, while `jobs`, `suggested` and `notices` stay empty. I also point `pdfPath` at a usable `recibo.pdf`. If the cancel wrongly fell through to saving a PDF, a file would appear and the check for an empty folder would fail, whereas an empty path could hide the mistake.

The third gap concerns the starting state. A failed print that begins with the first colours cannot tell "the colours are left alone" from "the colours are reset to the first ones", because both end with `kFirstWindow` and `kFirstPanel`. Starting after an accepted job separates the two. With a reset, a cancelled save dialog would give `kFirstWindow` where the new case expects `kPrintedWindow`. The existing cancelled case would accept that same reset, since `kFirstWindow` is exactly what it expects.

For this I prefer one test with three attempts in a row to three tests that each repeat the accepted job. The first click sends a job to "Oficina" and leaves the printed colours. Then `installed` becomes `Printers{}`, and the user declines the question, cancels the save dialog, and finally picks a path in the folder `no-existe`, which does not exist. I check the colours after every attempt, so a failure shows which way out caused it. The counters follow from the sequence: one question after the declined attempt, one suggested path after the cancelled dialog, and one notice after the failed write.

I considered a helper in the fixture that bundles the screen, colour and empty-list checks under one name. The cases differ too much for that: the folder case expects a notice, the cancelled choice expects none, and the later print expects the printed colours instead of the first ones. A helper would need parameters for most of this and would hide what each case claims. `expectScreenVersion()` and `expectColours()` already carry the shared part, so I call them directly.

I also thought about jobs that CUPS refuses or that fail after being queued. `JobReport` has outcomes for both, but what the window asks or tells then is probably a matter for tests of the job reports, and I would have to guess at the wording and the number of messages. I leave them out and keep to the ways out where the user backs out or the PDF cannot be written.

No program code changes, since these cases describe behaviour the window should already have. What I rely on most is that the paper version restores the colours it found instead of fixed ones. The attempt with `no-existe/recibo.pdf` is the one that probably exercises this, because the page is likely rendered before the write fails. The final `expectScreenVersion()` and the check that `jobs` still holds only "Oficina" confirm that the failed attempts neither sent another job nor left the window in its paper version.

@@ -56,6 +56,23 @@
     expectColours(kPrintedWindow, kPrintedPanel);
 }
 
+TEST_F(PaperVersion, CancelledPrinterChoicePrintsNothingAndKeepsTheColours)
+{
+    // Printers, but no default among them: the window asks which one.
+    installed = {"", {"Oficina", "Aula"}};
+    choice.kind = PrinterChoice::Kind::cancel;
+    // A path that could be written, so that a PDF saved anyway would show.
+    pdfPath = dir.filePath("recibo.pdf");
+    clickImprimir();
+    EXPECT_EQ(choices.size(), 1);
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_TRUE(suggested.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    expectScreenVersion();
+    expectColours(kFirstWindow, kFirstPanel);
+}
+
 TEST_F(PaperVersion, NoPrinterLeavesTheColoursUntilAPdfIsSaved)
 {
     answer = false;
@@ -85,6 +102,7 @@
     EXPECT_EQ(suggested.size(), 1);
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    expectScreenVersion();
     expectColours(kFirstWindow, kFirstPanel);
 }
 
@@ -107,6 +125,8 @@
     clickImprimir();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(QFileInfo(pdfPath).isDir());
+    expectScreenVersion();
+    expectColours(kFirstWindow, kFirstPanel);
 }
 
 TEST_F(PaperVersion, ScreenComesBackExactlyScrollPanelCommentAndFocus)
@@ -137,6 +157,35 @@
     EXPECT_FALSE(control<QLineEdit>("Text10")->hasSelectedText());
 }
 
+TEST_F(PaperVersion, PrintedColoursStayWhenALaterPrintComesToNothing)
+{
+    installed = {"Oficina", {"Oficina"}};
+    clickImprimir();
+    expectColours(kPrintedWindow, kPrintedPanel);
+
+    // The printer is gone and the PDF declined.
+    installed = Printers{};
+    answer = false;
+    clickImprimir();
+    EXPECT_EQ(questions.size(), 1);
+    expectColours(kPrintedWindow, kPrintedPanel);
+
+    // The save dialog cancelled.
+    answer = true;
+    pdfPath.clear();
+    clickImprimir();
+    EXPECT_EQ(suggested.size(), 1);
+    expectColours(kPrintedWindow, kPrintedPanel);
+
+    // A PDF that cannot be written.
+    pdfPath = dir.filePath("no-existe/recibo.pdf");
+    clickImprimir();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(jobs, QStringList{"Oficina"});
+    expectScreenVersion();
+    expectColours(kPrintedWindow, kPrintedPanel);
+}
+
 
 // The page reaches below the notice of a negative net pay when it shows:
 // 27 rows put the net pay's rule at 10855 twips, the notice 60 below it and
